Sorting the result list by the video length column (kColVideoLength) gives an order that contradicts its cells. Videos are ordered by frame count alone, so a 20-second clip at 24 frames per second comes before a 10-second clip at 60. Anyone looking for the longest or shortest videos is misled as soon as frame rates differ.

The column should sort by playing time, including between videos whose cells show the same length, and videos that play equally long should count as equal. Videos without a usable frame rate should stay ordered by frame count among themselves. The cell texts must not change.

The video length column works with two different quantities today. In numberText the cell is built from readyVideo(file)->lengthSeconds(), which is the frame count divided by the frame rate and rounded up to whole seconds. In videoNumber the same column returns integerValue(video->frameCount), and scalarKey puts that integer into the primary part of the key. The cell therefore shows a time, while the sort compares a number of frames.

The comment in videoNumber justifies this by saying that the seconds shown are rounded from the frame count. That holds only while the videos share one frame rate, because then more frames always means more time. Once the rates differ, the frame count says nothing reliable about the length, and the rate never enters the key at all.

Two clips show the fault. Clip A has 600 frames at 60 frames per second, and clip B has 480 frames at 24. lengthSeconds() gives 10 for A and 20 for B, so the cells read "0:10" and "0:20". The present keys are 600 and 480, so an ascending sort puts B first and the column reads 0:20, 0:10. The head comment of the file promises that a cell and its sort see the same value, and this column breaks that promise.

The smallest repair would be to return lengthSeconds() from videoNumber and stop there. That makes the order agree with the cells, but it loses something the present key has. Two videos at one rate with 271 and 299 frames both show the same rounded second, and today they are still ordered by their real length. With whole seconds alone they would tie and keep whatever order the list had, which is a step backwards for a folder of short clips.

So I want the shown seconds as the first part of the key and the exact place within that second as the next part. ScalarKey already has a secondary field for a value in two parts, and the image size uses it for the height. NumberValue only needs one more field to carry the second part from videoNumber to scalarKey. I call it withinInteger, and it stays 0 for every other number column, so their keys are the same as before.

Keeping the rounded seconds in integer has a further benefit: the primary part of the key is literally the number the cell prints. Two rows whose cells differ can then never be sorted against their cells, whatever the secondary part holds. It also lets numberText format value.integer for the ID3 length and the video length alike, so the second lookup through readyVideo and the comment explaining why it cannot be null both go away.

The place within the second must be comparable between videos of different rates, so a bare count of leftover frames does not work. One leftover frame at 30 per second is twice as long as one at 60. I considered a double for the fraction, but rounding could make two different lengths equal, or two equal lengths different, and its bits would then need the same care as the aperture. An integer fraction avoids that question.

The fraction is the number of frames in the last started second, shifted left by 63 bits and divided by the rate. The frame count and the rate are both int32_t, so two different fractions are more than 2^-62 apart. After scaling by 2^63 they are more than 2 apart, and cutting to an integer cannot make them equal. Equal fractions always give equal results, because the same rational number is scaled and cut. The shifted value needs more than 64 bits, so I use unsigned __int128, which formatByteSize uses already. A completely filled second gives exactly 2^63, which fits in uint64_t.

The second example checks this finer part. A clip of 541 frames at 60 frames per second and a clip of 271 frames at 30 both round up to 10 seconds. The present keys put the 271-frame clip first. Under the new key both have primary 10. Each has one frame in its tenth second, which fills a sixtieth of it for the first clip and a thirtieth for the second. The 541-frame clip therefore comes first, which is right because it plays slightly shorter. By contrast, 300 frames at 30 and 600 frames at 60 both fill their tenth second completely, so they compare equal and keep their list order.

A frame rate below 1 needs its own answer, since there is no playing time to compute. lengthSeconds() returns 0 for it, so the cell reads "0:00", and the primary part becomes 0 as well. I put the frame count into the secondary part there, so such videos keep the order they have today among themselves. They also come before every video with a positive length, in line with their cells. The only other records with a value and primary 0 are videos of no frames, whose secondary part is 0.

A negative frame count is treated as no value today, because integerValue maps it to kNoValue. I keep that by passing the frame count through integerValue first and returning early unless the state is kValue. The ranks are therefore untouched: real values first, then no value, then no object. It also means that the conversion of the frame count to an unsigned type only ever sees a number of 0 or more.

Nothing a caller relies on has to change shape. sortResults and compareColumn keep their signatures, and the result list model and the CSV code get the same cell text for this column as before. The visible difference is the order of videos with different rates, and the fact that videos of equal playing time now count as equal. The stored rate is a whole number, so a fractional rate is probably rounded before it reaches the holder. The sort then agrees with the cell on the same rounded rate, which is what matters here.

Several comments become false or incomplete and have to follow. The one in videoNumber about the frame count goes away, and so does the one in numberText saying that the sort key is the frame count. The head comment and the notes on NumberValue, ScalarKey and scalarKey should mention the second part, because otherwise the next reader will wonder why a plain integer column fills it.

A test should pin the two pairs above in both argument orders through compareColumn, the equal pair as 0, and two rateless videos ordered by frame count with "0:00" in both cells. The arithmetic itself can be checked at compile time, since the helper can be constexpr. I add static_asserts for the equal pair, for the 541 and 271 pair, and for two fractions at the largest rates, which are the closest ones int32_t allows. The last of these guards the choice of 63 bits if anyone later thinks a smaller scale would do.

@@ -3,8 +3,9 @@
  * texts, sort orders, and the text forms of the column layout and column widths. Cell texts come
  * from the record's own fields and from metadata objects that are marked ready; the Exif, ID3 and
  * video number columns all go through numberValue, so a cell and its sort see the same value and
- * the same missing state. sortResults keeps groups together by ascending group number and orders
- * each group by the column. Text columns are ordered through folded UTF-8 keys packed into one
+ * the same missing state; the video length also orders equal cells by the exact playing time.
+ * sortResults keeps groups together by ascending group number and orders each group by the
+ * column. Text columns are ordered through folded UTF-8 keys packed into one
  * buffer; every other column goes through a three-part scalar key. The layout and widths texts are
  * comma-separated lists of column keys, and parsing them skips what it does not know.
  */
@@ -219,6 +220,10 @@
     State state = kNoObject;
     int64_t integer = 0;
     double real = 0;  // the aperture
+    // Orders the values that share one integer. Only the video length sets it: its integer is the
+    // rounded seconds of the cell, and this is the place of the exact playing time within the last
+    // of them. No cell shows it.
+    uint64_t withinInteger = 0;
 };
 
 NumberValue integerValue(int64_t value) {
@@ -291,6 +296,49 @@
     }
 }
 
+// How much of the last started second a video fills, as a fraction of 2^63, so that videos of
+// different frame rates can be compared. `seconds` is the playing time rounded up to whole
+// seconds, and `frameCount` is 0 or more.
+//
+// The result is exact enough to order every pair of videos: two different fractions whose
+// denominators are int32 rates are more than 2^-62 apart, so after scaling by 2^63 they are more
+// than 2 apart and cannot be cut to the same integer. Equal fractions give equal results.
+constexpr uint64_t placeWithinSecond(int32_t frameCount, int32_t framesPerSecond,
+                                     int64_t seconds) {
+    // Without a usable rate there is no playing time and the seconds are 0; such videos are
+    // ordered by their frame count among themselves.
+    if (framesPerSecond < 1) return uint64_t(frameCount);
+    // A video of no frames fills nothing.
+    if (seconds < 1) return 0;
+    // The frames of the full seconds before the last one are taken off, which leaves 1 to
+    // framesPerSecond frames; a completely filled second gives 2^63 itself.
+    const int64_t framesBefore = (seconds - 1) * framesPerSecond;
+    const auto framesWithin = uint64_t(int64_t(frameCount) - framesBefore);
+    // The shifted count needs up to 95 bits, so it is formed in 128.
+    return uint64_t(((unsigned __int128)framesWithin << 63) / uint64_t(framesPerSecond));
+}
+
+// Ten seconds are ten seconds at any rate.
+static_assert(placeWithinSecond(300, 30, 10) == placeWithinSecond(600, 60, 10));
+// One frame into the tenth second is earlier at 60 frames per second than at 30.
+static_assert(placeWithinSecond(541, 60, 10) < placeWithinSecond(271, 30, 10));
+// The two closest fractions that int32 rates allow stay apart.
+static_assert(placeWithinSecond(std::numeric_limits<int32_t>::max() - 2,
+                                std::numeric_limits<int32_t>::max() - 1, 1) <
+              placeWithinSecond(std::numeric_limits<int32_t>::max() - 1,
+                                std::numeric_limits<int32_t>::max(), 1));
+
+// The playing time: the whole seconds the cell shows, and the place within the last of them for
+// the sort.
+NumberValue videoLength(const QXVideoHolder& video) {
+    // A negative frame count is no value, as in the other number columns.
+    NumberValue out = integerValue(video.frameCount);
+    if (out.state != NumberValue::kValue) return out;
+    out.integer = video.lengthSeconds();
+    out.withinInteger = placeWithinSecond(video.frameCount, video.framesPerSecond, out.integer);
+    return out;
+}
+
 NumberValue videoNumber(const QXFileInfo& file, int32_t type) {
     const QXVideoHolder* video = readyVideo(file);
     if (!video) return {};
@@ -299,9 +347,9 @@
             return integerValue(video->width);
         case kColVideoHeight:
             return integerValue(video->height);
-        // The length sorts by the frame count, which the seconds shown are rounded from.
+        // The frame count alone would not do: it orders playing times only at one frame rate.
         case kColVideoLength:
-            return integerValue(video->frameCount);
+            return videoLength(*video);
         default:
             return {};
     }
@@ -361,12 +409,10 @@
         case kColExifMeteringMode:
             return std::wstring(meteringModeName(code));
         case kColId3Length:
+        case kColVideoLength:
+            // Both integers are whole seconds, and both columns sort by them first, so the order
+            // of the rows never contradicts the lengths shown.
             return formatDuration(value.integer);
-        case kColVideoLength:
-            // The state kValue for this column comes only from videoNumber with a ready object, so
-            // readyVideo is not null here. The cell shows the object's seconds, while its sort key
-            // is the frame count.
-            return formatDuration(readyVideo(file)->lengthSeconds());
         default:
             return std::to_wstring(value.integer);
     }
@@ -449,8 +495,9 @@
 }
 
 // What every rule but the text rule compares: the rank first (a value before none), then
-// the value in two parts. Records of one rank without a value carry zeros, so they are
-// equal.
+// the value in two parts, the second of which decides only between equal first parts (the
+// height of an image size, the place within the second of a video length). Records of one
+// rank without a value carry zeros, so they are equal.
 struct ScalarKey {
     uint32_t rank = 0;
     uint64_t primary = 0;
@@ -485,7 +532,8 @@
 }
 
 // Size and file times always have a value and so always take rank 0. Image size and Exif time take
-// rank 1 when they are missing. Number columns take their state as the rank.
+// rank 1 when they are missing. Number columns take their state as the rank; of these only the
+// video length can have a second part other than 0.
 ScalarKey scalarKey(int32_t type, SortRule rule, const QXFileInfo& file) {
     switch (rule) {
         case SortRule::kSize:
@@ -509,7 +557,9 @@
             if (value.state != NumberValue::kValue) return {uint32_t(value.state), 0, 0};
             // Non-negative doubles order like their bit patterns.
             if (type == kColExifAperture) return {0, std::bit_cast<uint64_t>(value.real), 0};
-            return {0, uint64_t(value.integer), 0};
+            // The integer is the number the cell is made from; what lies within it only orders
+            // videos whose cells show the same length.
+            return {0, uint64_t(value.integer), value.withinInteger};
         }
         case SortRule::kText:
             break;
